In a phasor track, one sample far larger than the rest, such as a corrupt value in a floating-point recording, spoils not only the periods that hold it but also the periods after it, for up to a few thousand samples. Once such a sample has left the period, the track should again match the phasor computed from that period alone. Ordinary recordings should keep their speed.

slideThroughStretch keeps a running sum: each step adds the entering sample minus the leaving one, times a twiddle, and every freshSumInterval samples the sum is rebuilt from the window. The comment on that constant says that the running sum's rounding stays far below the data's. That holds while all samples are of similar size. When one sample dwarfs the others, the ordinary values are rounded away while it is in the window, and subtracting it later does not bring them back. The wrong remainder then stays in sum until the next full sum, up to 4096 samples later.

Take n = 8, a stretch that begins at 0, start = 7 and a cosine of amplitude 1 with one sample per 45 degrees. The sum over a clean window is 4, and with a multiplier of 1 the phasor's magnitude is 4 * sqrt 2 / 8, about 0.707. Now let sample 8 be 1e20. At k = 8 the sum becomes 1e20 and the 4 is lost, because neighbouring doubles there are 16384 apart. At k = 16 the present code adds 1 - 1e20, which gives a sum of about 0. The track therefore reads about 0 instead of 0.707, and nothing corrects it before the full sum at k = 4103.

I want the loop to notice this itself. Beside sum I keep magnitude, the sum of the absolute values in the window, and rounding, an estimate that grows by epsilon * magnitude at each step. When rounding exceeds 1e-10 of magnitude, the window is summed afresh at that same sample, before its phasor is written. In the example, rounding is about 1.8e5 at k = 16 while magnitude has fallen to about 0, so the full sum runs, finds 4 again and the phasor is 0.707. The comparison uses magnitude and not the size of sum, because a constant signal has a sum near zero in every window and would trigger a full sum at each step. Compensated summation would also help, but it only adds about another sixteen digits, and a FLOAT32 value near 1e38 would still leave a large remainder. Shortening freshSumInterval would cost time on every recording and still leave a wrong stretch.

Ordinary data should see no extra work worth mentioning. With a steady magnitude, rounding reaches about 4096 * 2.2e-16, or 9e-13 of magnitude, before the regular full sum, which is well under the limit. A current that falls a hundredfold or more may cause an occasional extra full sum. In a window of zeros, the full sum sets rounding to 0, and since 0 > 0 is false it is not repeated. Missing values still count as zero in both sums, and lastMissing is still set on both paths, so windows that hold one stay NaN. The periodic full sum stays, which keeps the header's description of the sliding DFT true.

A test should put one value of 1e20, and another near 1e38, into a sinusoid and compare the track with fundamentalPhasor at every sample from the one where the large value leaves the window, including that first one. A steady sinusoid longer than 4096 samples should agree with it within the usual tolerance too.

@@ -9,8 +9,12 @@
 
 const double twoPi = 2.0 * std::acos(-1.0);
 const Complex notAPhasor(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
-// Samples between two full sums: the running sum's rounding stays far below the data's.
+// Samples between two full sums at most: over samples of like size the running
+// sum's rounding stays far below the data's.
 constexpr int freshSumInterval = 4096;
+// Rounding the running sum may carry, as a part of the window's magnitude, before
+// it is summed afresh early. Like-sized samples reach about 1e-12 in an interval.
+constexpr double toleratedRounding = 1e-10;
 
 double finiteOrZero(double value)
 {
@@ -32,21 +36,35 @@
     for (int j = 0; j < slide.n; ++j)
         twiddles[j] = std::polar(1.0, -twoPi * j / slide.n);
     const double* x = slide.values;
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
     Complex sum = 0.0;
+    double magnitude = 0.0;  // sum of the absolute values in the window
+    double rounding = 0.0;   // estimate of what the running sum carries
     int lastMissing = std::numeric_limits<int>::min();
     int phase = (start - slide.origin) % slide.n;  // of the sample entering the window
     for (int k = start; k <= to; ++k) {
-        if ((k - start) % freshSumInterval == 0) {
+        bool sumAfresh = (k - start) % freshSumInterval == 0;
+        if (!sumAfresh) {
+            if (!std::isfinite(x[k]))
+                lastMissing = k;
+            const double entering = finiteOrZero(x[k]);
+            const double leaving = finiteOrZero(x[k - slide.n]);
+            sum += (entering - leaving) * twiddles[phase];
+            magnitude += std::abs(entering) - std::abs(leaving);
+            rounding += epsilon * magnitude;
+            // True once a sample that dwarfed the others has left: its rounding stays behind.
+            sumAfresh = rounding > toleratedRounding * magnitude;
+        }
+        if (sumAfresh) {
             sum = 0.0;
+            magnitude = 0.0;
             for (int i = k - slide.n + 1, j = (i - slide.origin) % slide.n; i <= k; ++i, j = (j + 1) % slide.n) {
                 if (!std::isfinite(x[i]))
                     lastMissing = i;
                 sum += finiteOrZero(x[i]) * twiddles[j];
+                magnitude += std::abs(finiteOrZero(x[i]));
             }
-        } else {
-            if (!std::isfinite(x[k]))
-                lastMissing = k;
-            sum += (finiteOrZero(x[k]) - finiteOrZero(x[k - slide.n])) * twiddles[phase];
+            rounding = epsilon * magnitude;
         }
         phase = phase + 1 == slide.n ? 0 : phase + 1;
         // Counted from the window's first sample, whose phase is that of k + 1.
